The fault tests always let the failing share be the first one on a fresh share state. A link or failure reason left over from an earlier share could therefore stay on screen without any test noticing, although a user who shares several times in one session would meet exactly that. Cover faults that come after other shares on the same state: after a short link, after a download address, after a failure, and a good share after all three. The existing checks on link, reason, log lines and token should hold for these cases too, and no existing case may be weakened.

The matrix builds one `ShareFixture` per row, switches at most one fault on, and makes the row's share. That share is always the first one the fixture carries. After it, the faults are cleared and a second share must succeed. So the only sequence the table exercises, apart from the "no fault" row's two good shares, is a faulty share followed by a good one.

This order makes one of the checks weaker than it looks. In the `Ending::Failure` case the test compares `outcome.link` with `std::nullopt`. On a fresh share state there has never been a link, so the comparison would pass even if a failing run forgot to clear the link of the run before it.

The state really does carry over in the program. `FileService` lives in the registry and holds the link and the archive name, while `shareThroughNotifier` makes a new `FileNotifier` for each call. Its documentation promises that the link is absent from the start of every run. That promise needs a successful share before the failing one to be tested at all.

I considered a second test function with its own table. It would need the same logger seams, the same time limits, the same switch over the endings and the same log comparison. Either all of that is copied, or most of the present function moves into helpers. A further column is smaller, and it has a real advantage: the existing checks then apply unchanged to a share that has predecessors.

The column is a list of `EarlierShare` values, each with a side, a fault and the ending it must have. Three constants cover the three endings: `kGoodShare` with a short link, `kRefusedShare` with GitHub answering 500, and `kUnshortenedShare` with the shortener answering 500. Rows that need no history get an empty list, through a default argument of the row lambdas, so their calls stay as they are, or written out in the "no fault" row, which uses no lambda.

The earlier shares run right after the fixture's server is at hand, and before the row's own `serverToken` is applied. That way they use the token the fixture was set up with, and only the row's own share meets a server wanting another one. Each earlier share is checked for its ending, because a predecessor that silently went wrong would make the row prove nothing.

Between shares the collected log entries have to go, since the row compares `errors` and `progress` with exact lists. Clearing them alone would hide those entries from the later `fixture.logged(kCanaryToken)` check. I therefore make that check inside the loop just before `clearEntries()`, so the token is still looked for in everything logged. The faults are cleared there as well, so an earlier fault cannot act on the row's share.

Take GitHub answering 500 as an example. Under the present lines the share fails with "GitHub is having trouble (500): try again in a while." and its link is compared with `std::nullopt` on a state that never had one. In the new row a first share ends with an address under `/s/`, and then the same fault is played. The same comparison now fails if that first address is still there.

The download address needs more care. The present lines expect exactly one stored path and take the folder from `first()`. With a good share before a shortener failure there are two stored paths, so the count of 1 would be wrong and `first()` would name the earlier share's folder. The count becomes `earlierStored + 1`, and the folder comes from `last()`, since `storedPaths()` lists files in the order they were created. For a row without earlier shares this is still a count of 1 and the same single path.

`earlierStored` counts only the earlier shares that finished. `kRefusedShare` has its status fault answer every GitHub request, so nothing is committed for it. With that one in front of a shortener failure the expected count is again 1. The uploads row does not depend on this number, because its own share ends in a failure and never reaches the address comparison.

Switching a fault on is now needed in two spots, so parsing the query text and choosing the service go into `playFault`. A `QVERIFY2` inside a helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` and stop. Without that, a misspelt fault would let the share run against a healthy server and add confusing failures after the real one.

The choice of rows follows what can be left behind. A short link is followed by a GitHub 500, a silent GitHub, a shortener 500 and an uploads 500. A download address is followed by a GitHub 500 and by another shortener fault. A failure is followed by a different GitHub reason and by a shortener fault. The last row puts all three endings before a share without any fault. I do not cross every fault with every history, because the wording of each reason is already pinned by the first-share rows.

I leave the dropped-connection faults out of these combinations. A connection kept open by an earlier share could probably make the network layer retry in a different way, and that is a matter of transport rather than of the share state. The silent-server row costs one more wait of 1500 ms, which I find acceptable.

The daily log file is read once at the end, after the held writes have run, so it holds the records of the earlier shares too. I collect the reasons of the earlier failures and expect an `ERROR : ` record for each, next to the existing one for the row's own failure. The existing search for the token in `records` then covers those earlier records without any change. The class comment also has to say that some rows make other shares first.

@@ -72,15 +72,46 @@
     return bytes;
 }
 
+//! A share made before the one a row is about, on the same share state.
+struct EarlierShare
+{
+    Side side = Side::GitHub;
+    QString fault;
+    Ending ending = Ending::ShortLink;
+};
+using EarlierShares = QList<EarlierShare>;
+
+// One earlier share for each ending.
+const EarlierShare kGoodShare{};
+const EarlierShare kRefusedShare{Side::GitHub, "status=500", Ending::Failure};
+const EarlierShare kUnshortenedShare{Side::Shortener, "status=500", Ending::DownloadAddress};
+
+//! Makes the service behind `side` play `fault`, written as query items; an empty one changes
+//! nothing. A fault that does not read fails the test: ask QTest::currentTestFailed() afterwards.
+void playFault(StandInServer &server, Side side, const QString &fault)
+{
+    if (fault.isEmpty())
+        return;
+    QString problem;
+    const std::optional<StandInFault> switched = StandInFault::fromQuery(QUrlQuery(fault), &problem);
+    QVERIFY2(switched, qPrintable(problem));
+    server.setFault(side == Side::GitHub    ? StandInServer::Service::GitHub
+                    : side == Side::Uploads ? StandInServer::Service::Uploads
+                                            : StandInServer::Service::Shortener,
+                    *switched);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Side)
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(EarlierShare)
 
 //! Every way the two web services can fail a share, one row each, driven through the stand-in's
 //! switches and started as the screen starts a share: what the share state shows afterwards, the
-//! reason the user is told, the log lines, and that the next share succeeds. The test process is
-//! the program here, so a row that crashed it would end the whole run. Every row runs with a
+//! reason the user is told, the log lines, and that the next share succeeds. Some rows make other
+//! shares first on the same share state, whose links and reasons must not show again. The test
+//! process is the program here, so a row that crashed it would end the whole run. Every row runs with a
 //! recognisable token and the daily log file of Windows, and the token must show up nowhere: not
 //! in a developer log entry, a daily log record or a reason, nor at another origin.
 class TestFaultMatrix final : public QObject
@@ -101,20 +132,23 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QStringList>("errorLines");
         QTest::addColumn<QStringList>("progressLines");
+        QTest::addColumn<EarlierShares>("earlier");
 
         const auto gitHubRefuses = [](const char *name, const QString &fault, const QString &reason,
-                                      const QString &serverToken = QString(), int fileBytes = kSmallFile) {
+                                      const QString &serverToken = QString(), int fileBytes = kSmallFile,
+                                      const EarlierShares &earlier = {}) {
             QTest::newRow(name) << Side::GitHub << fault << serverToken << fileBytes << Ending::Failure
-                                << reason << QStringList() << kZipLines;
+                                << reason << QStringList() << kZipLines << earlier;
         };
         const auto shortenerFails = [](const char *name, const QString &fault, const QStringList &errorLines,
-                                       const QStringList &progressLines) {
+                                       const QStringList &progressLines, const EarlierShares &earlier = {}) {
             QTest::newRow(name) << Side::Shortener << fault << QString() << kSmallFile
-                                << Ending::DownloadAddress << QString() << errorLines << progressLines;
+                                << Ending::DownloadAddress << QString() << errorLines << progressLines
+                                << earlier;
         };
 
         QTest::newRow("no fault") << Side::GitHub << QString() << QString() << kSmallFile << Ending::ShortLink
-                                  << QString() << QStringList() << kShortenerAnswered;
+                                  << QString() << QStringList() << kShortenerAnswered << EarlierShares();
 
         gitHubRefuses("github 400", "status=400&message=Problems parsing JSON",
                       "GitHub refused the request (400): Problems parsing JSON");
@@ -162,9 +196,9 @@
                       "with GitHub.");
 
         const auto uploadsRefuse = [](const char *name, const QString &fault, const QString &reason,
-                                      int fileBytes = kSmallFile) {
+                                      int fileBytes = kSmallFile, const EarlierShares &earlier = {}) {
             QTest::newRow(name) << Side::Uploads << fault << QString() << fileBytes << Ending::Failure
-                                << reason << QStringList() << kZipLines;
+                                << reason << QStringList() << kZipLines << earlier;
         };
         uploadsRefuse("uploads 500", "status=500", "GitHub is having trouble (500): try again in a while.");
         uploadsRefuse("uploads 413", "status=413", "Too large for GitHub: *");
@@ -195,6 +229,33 @@
             {"Post Request Failed. :: The link shortener did not answer within 1500 ms; the request was "
              "stopped."},
             kShortenerAsked);
+
+        // After other shares on the same share state: nothing those left may show.
+        const QString trouble = "GitHub is having trouble (500): try again in a while.";
+        gitHubRefuses("github 500 after a short link", "status=500", trouble, QString(), kSmallFile,
+                      {kGoodShare});
+        gitHubRefuses("github never answers after a short link", "hang=1",
+                      "GitHub did not answer for 1500 ms: check the network and try again.", QString(),
+                      kSmallFile, {kGoodShare});
+        gitHubRefuses("github 500 after a download address", "status=500", trouble, QString(), kSmallFile,
+                      {kUnshortenedShare});
+        gitHubRefuses("github 429 after github 500", "status=429&retry-after=30",
+                      "GitHub's rate limit: try again in 30 s.", QString(), kSmallFile, {kRefusedShare});
+        uploadsRefuse("uploads 500 after a short link", "status=500", trouble, kSmallFile, {kGoodShare});
+        const QStringList shortenerRefused{
+            "Post Request Failed. :: The link shortener refused the request (500)"};
+        shortenerFails("shortener 500 after a short link", "status=500", shortenerRefused, kShortenerAsked,
+                       {kGoodShare});
+        shortenerFails("shortener 500 after github 500", "status=500", shortenerRefused, kShortenerAsked,
+                       {kRefusedShare});
+        shortenerFails("shortener 201 not JSON after shortener 500", "malformed=not-json",
+                       {"Short link unavailable; sharing the download address. :: The link shortener's reply "
+                        "could not be read: it is not JSON"},
+                       kShortenerAnswered, {kUnshortenedShare});
+        QTest::newRow("no fault after every ending")
+            << Side::GitHub << QString() << QString() << kSmallFile << Ending::ShortLink << QString()
+            << QStringList() << kShortenerAnswered
+            << EarlierShares{kGoodShare, kRefusedShare, kUnshortenedShare};
     }
 
     void everyFaultEndsWellAndTheNextShareSucceeds()
@@ -207,6 +268,7 @@
         QFETCH(QString, reason);
         QFETCH(QStringList, errorLines);
         QFETCH(QStringList, progressLines);
+        QFETCH(EarlierShares, earlier);
 
         QTemporaryDir temporaryFolder;
         const testing::HeldScheduler logWrites;
@@ -231,6 +293,35 @@
         if (side == Side::Uploads)
             fixture.setSettingsText(QStringLiteral("GITHUB_CONTENTS_MAX_MB=0\n") + fixture.settingsText());
         StandInServer &server = fixture.server();
+        const QString origin = server.origin().toString();
+
+        // The shares that come first, each with its own fault and ending.
+        QStringList earlierReasons;
+        qsizetype earlierStored = 0;
+        for (const EarlierShare &share : std::as_const(earlier)) {
+            playFault(server, share.side, share.fault);
+            if (QTest::currentTestFailed())
+                return;
+            const QString name = QStringLiteral("earlier%1.txt").arg(earlierStored + earlierReasons.size());
+            const ShareOutcome before = fixture.shareThroughNotifier(
+                {QUrl::fromLocalFile(fixture.writeFile(name, "an earlier file"))});
+            if (share.ending == Ending::Failure) {
+                QVERIFY2(!before.finished && before.failure, "an earlier share did not fail");
+                QCOMPARE(before.link, std::nullopt);
+                earlierReasons << *before.failure;
+            } else {
+                QVERIFY2(before.finished && !before.failure, qPrintable(before.failure.value_or("no end")));
+                const QString start = origin + (share.ending == Ending::ShortLink ? "/s/" : "/raw/");
+                QVERIFY2(before.link && before.link->startsWith(start),
+                         qPrintable(before.link.value_or("none")));
+                ++earlierStored;
+            }
+            // The log checks below are about the row's own share; the token is looked for here too.
+            QVERIFY(!fixture.logged(kCanaryToken));
+            fixture.clearEntries();
+            server.clearFaults();
+        }
+
         if (!serverToken.isEmpty())
             server.setToken(serverToken);
         StandInServer elsewhere;
@@ -238,15 +329,9 @@
         QVERIFY(elsewhere.start());
         fault.replace(kElsewhere,
                       QString::fromLatin1(QUrl::toPercentEncoding(elsewhere.origin().toString())));
-        if (!fault.isEmpty()) {
-            QString problem;
-            const std::optional<StandInFault> switched = StandInFault::fromQuery(QUrlQuery(fault), &problem);
-            QVERIFY2(switched, qPrintable(problem));
-            server.setFault(side == Side::GitHub    ? StandInServer::Service::GitHub
-                            : side == Side::Uploads ? StandInServer::Service::Uploads
-                                                    : StandInServer::Service::Shortener,
-                            *switched);
-        }
+        playFault(server, side, fault);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray smallFile("%PDF-1.7 a report");
         const QList<QUrl> drop{QUrl::fromLocalFile(
             fixture.writeFile("report.pdf", fileBytes == kSmallFile ? smallFile : randomBytes(fileBytes)))};
@@ -260,7 +345,6 @@
                  qPrintable(outcome.fileName));
 
         // What the user sees.
-        const QString origin = server.origin().toString();
         switch (ending) {
         case Ending::Failure:
             QVERIFY2(!outcome.finished, "a failed share was announced as finished");
@@ -276,8 +360,8 @@
             if (ending == Ending::ShortLink) {
                 QVERIFY2(outcome.link->startsWith(origin + "/s/"), qPrintable(*outcome.link));
             } else {
-                QCOMPARE(server.storedPaths().size(), 1);
-                const QString folder = server.storedPaths().first().section(u'/', 2, 2);
+                QCOMPARE(server.storedPaths().size(), earlierStored + 1);
+                const QString folder = server.storedPaths().last().section(u'/', 2, 2);
                 QCOMPARE(*outcome.link,
                          origin + "/raw/velmo-demo/shared-files/main/" + folder + u'/' + outcome.fileName);
             }
@@ -319,6 +403,8 @@
         QVERIFY2(records.contains("MESSAGE : 14:05:09.25 :: Started Zipping Files"), qPrintable(records));
         if (outcome.failure)
             QVERIFY(records.contains("ERROR : " + *outcome.failure + '\n'));
+        for (const QString &earlierReason : std::as_const(earlierReasons))
+            QVERIFY2(records.contains("ERROR : " + earlierReason + '\n'), qPrintable(earlierReason));
         QVERIFY(!records.contains(kCanaryToken));
         for (const StandInServer::Request &request : elsewhere.requests()) {
             for (const auto &[name, value] : request.headers)
